In `cruiseMissilePackageBytes`, the order of the package's sections is hard to follow. The field layouts of a level, a kind record, a heading and a probe point are spelled out inline between the section writes, and nearly every field repeats its own narrowing cast. The function should read as a plain list of sections, with each of these four record layouts described in one place and the narrowing of record numbers no longer repeated field by field. The bytes must stay exactly the same for generated and edited records, including out-of-range numbers, because the loader and the tests depend on them.

`cruiseMissilePackageBytes` does two jobs at once. It fixes the order in which sections follow each other, and it spells out the fields inside several of the records. The file comment says that moving a write moves everything behind it, so the order is what a maintainer most needs to see. Today the level, kind, heading and probe point loops each open a block with field writes, some with comments, and the order has to be pieced together from between them.

The second weakness is the casting. The records hold `spare`, `seconds`, `frame`, `attributes`, `dx`, `dy`, `x`, `y` and the bob steps as `std::int32_t`, while `PackageWriter` takes exact widths. So every such field carries its own `static_cast` next to a writer call whose name already states the width. In `writer.u8(static_cast<std::uint8_t>(heading.frame))` only the field name is news, and the type in the cast must agree with the method by hand. A mismatch, such as a `std::int8_t` cast passed to `s16`, would compile and quietly lose the high byte.

I want one small function per record, kept in an unnamed namespace in this file, and three narrower ones that take a `std::int32_t` and write it as a byte, a signed byte or a signed 16-bit value. The record functions then list fields, and the main function lists sections. None of this needs a declaration in the header, since only `cruiseMissilePackageBytes` uses it.

The obvious alternative is to let `PackageWriter` accept `std::int32_t` and cut the value itself. I reject that because the writer is shared tooling, and changing its parameters would hide narrowing from any other code that uses it. Another choice is a template that writes any struct from a list of member pointers. For four short records that costs more to read than it saves, and it does not fit the kind record, which chooses between a table entry and the defaults.

The kind record needs the most care. The present loop uses `data.kinds` only when the number is at least 0 and below `kCruiseKindTableSize`, and otherwise writes a default `EntityKind`. A number outside the table therefore still produces a record, and its kind byte is the number cut to eight bits. I keep both bounds exactly as they are and only give the condition a name, so the choice reads as a choice. The function receives the whole `CruiseMissileData` and the number, because it has to do the lookup itself.

Take `recordKinds` holding just -1. Under the present lines the comparison with 0 fails, `entry` is a default `EntityKind`, the kind byte is 255, and the default values follow. Under the new lines `inTable` is false, the same default is chosen, and the byte helper casts -1 to `std::uint8_t`, which is again 255. With 66, the table size, the second comparison fails in both versions, so the byte is 66 and the defaults follow.

Narrowing must stay silent as well. A level with `seconds` of 256 writes 0 for that field today, and it still does, because the helper performs the same cast and checks nothing. It would be tempting to throw on an out-of-range value now that there is a single place for it, but the header says that tests shape faults by editing the content. A writer that refuses odd values would take that ability away, so the comment on the helpers states that a number out of range wraps without being reported.

Signed fields are the other spot where a slip could hide. A heading with `dx` of -16 goes through `s8` and comes out as byte 0xF0, and the signed byte helper gives the same. A probe point with `x` of -3 goes through `s16` and becomes 0xFD followed by 0xFF, low byte first, before and after. The bob steps are single signed bytes, so they can use the signed byte helper directly and need no record function.

The placement count stays as it is, with its explicit cast to `std::uint16_t`. It comes from `size()` rather than from a `std::int32_t` field, and it is the only unsigned 16-bit value among these records. A helper for one call would add a name without removing any repetition.

The comments have to move with the code they explain. The remark that the number of levels is not written belongs to the section list, because it concerns what surrounds the loop, while the remark about seconds belongs to the level record. The notes on default kinds and on the signed thrust go to their own record functions. The file comment should also say that the record layouts stand apart from the order, so a reader knows where to look for each.

Tests should pin the bytes rather than the new structure. The data test already builds packages through `cruiseMissilePackageBytes` with its own `recordKinds`, so its calls compile unchanged. The useful cases are a level with 256 seconds, kind numbers -1 and 66, and a heading and a probe point with negative parts, each compared with the exact bytes named above. A comparison of the full output for the generated record before and after the change would cover the section order too.

@@ -1,8 +1,10 @@
 /*
  * Gathers the generated parts into one data record and writes it out as the package's bytes. The
  * record is built from the maker functions, then written section after section in a fixed order,
- * so moving a write moves everything behind it. Callers can also build the bytes from a record
- * they have edited, while writeCruiseMissilePackage takes the generated one and puts it on disk.
+ * so moving a write moves everything behind it. The fields of one level, kind, heading or probe
+ * point are laid out in small functions apart from that order. Callers can also build the bytes
+ * from a record they have edited, while writeCruiseMissilePackage takes the generated one and
+ * puts it on disk.
  */
 #include "tools/synthetic/cruise_missile_package.h"
 
@@ -15,6 +17,46 @@
 namespace quorvel::tools {
 
 using namespace cruise_missile;
+
+namespace {
+
+// The data record keeps its numbers wider than the package does. These cut a number to the width
+// written, so one out of range wraps and is not reported.
+void writeByte(PackageWriter& writer, std::int32_t value) { writer.u8(static_cast<std::uint8_t>(value)); }
+void writeSignedByte(PackageWriter& writer, std::int32_t value) { writer.s8(static_cast<std::int8_t>(value)); }
+void writeSignedWord(PackageWriter& writer, std::int32_t value) { writer.s16(static_cast<std::int16_t>(value)); }
+
+// Seconds go out as one byte, so 256 would be written as 0.
+void writeLevel(PackageWriter& writer, const CruiseLevel& level) {
+    writeByte(writer, level.spare);
+    writeByte(writer, level.seconds);
+    writer.u16(static_cast<std::uint16_t>(level.placements.size()));
+    for (const Placement& placement : level.placements) writePlacement(writer, placement);
+}
+
+// A number outside the table still gets a record, of the defaults. The number is cut to a byte as
+// well: -1 would be written as 255.
+void writeKindRecord(PackageWriter& writer, const CruiseMissileData& data, std::int32_t number) {
+    const bool inTable = number >= 0 && number < kCruiseKindTableSize;
+    const EntityKind entry = inTable ? data.kinds[static_cast<std::size_t>(number)] : EntityKind{};
+    writeByte(writer, number);
+    writeKindValues(writer, entry);
+}
+
+// The thrust has negative parts, so it goes out as signed bytes, unlike the frame and attributes.
+void writeHeading(PackageWriter& writer, const CruiseHeading& heading) {
+    writeByte(writer, heading.frame);
+    writeByte(writer, heading.attributes);
+    writeSignedByte(writer, heading.dx);
+    writeSignedByte(writer, heading.dy);
+}
+
+void writeProbePoint(PackageWriter& writer, const ProbePoint& probe) {
+    writeSignedWord(writer, probe.x);
+    writeSignedWord(writer, probe.y);
+}
+
+}  // namespace
 
 CruiseMissileData syntheticCruiseMissileData() {
     CruiseMissileData data;
@@ -50,37 +92,14 @@
     writer.append(data.quadrants);
     writer.append(data.tileClasses);
     for (const SpriteDefinition& definition : data.sprites) writeSpriteDefinition(writer, definition);
-    // The number of levels is not written, just the number of placements in each. Seconds go out
-    // as one byte, so 256 would be written as 0.
-    for (const CruiseLevel& level : data.levels) {
-        writer.u8(static_cast<std::uint8_t>(level.spare));
-        writer.u8(static_cast<std::uint8_t>(level.seconds));
-        writer.u16(static_cast<std::uint16_t>(level.placements.size()));
-        for (const Placement& placement : level.placements) writePlacement(writer, placement);
-    }
-    for (const std::int32_t number : recordKinds) {
-        // A number outside the table still gets a record, of the defaults.
-        const EntityKind entry =
-            number >= 0 && number < kCruiseKindTableSize ? data.kinds[static_cast<std::size_t>(number)] : EntityKind{};
-        // The number is cut to a byte as well: -1 would be written as 255.
-        writer.u8(static_cast<std::uint8_t>(number));
-        writeKindValues(writer, entry);
-    }
+    // The number of levels is not written, just the number of placements in each.
+    for (const CruiseLevel& level : data.levels) writeLevel(writer, level);
+    for (const std::int32_t number : recordKinds) writeKindRecord(writer, data, number);
     writeScript(writer, data.scriptRoots, data.script);
     writer.append(data.chunkCounts);
-    for (const CruiseHeading& heading : data.headings) {
-        writer.u8(static_cast<std::uint8_t>(heading.frame));
-        writer.u8(static_cast<std::uint8_t>(heading.attributes));
-        // The thrust has negative parts, so it goes out as signed bytes, unlike the frame and
-        // attributes.
-        writer.s8(static_cast<std::int8_t>(heading.dx));
-        writer.s8(static_cast<std::int8_t>(heading.dy));
-    }
-    for (const ProbePoint& probe : data.probePoints) {
-        writer.s16(static_cast<std::int16_t>(probe.x));
-        writer.s16(static_cast<std::int16_t>(probe.y));
-    }
-    for (const std::int32_t step : data.bobSteps) writer.s8(static_cast<std::int8_t>(step));
+    for (const CruiseHeading& heading : data.headings) writeHeading(writer, heading);
+    for (const ProbePoint& probe : data.probePoints) writeProbePoint(writer, probe);
+    for (const std::int32_t step : data.bobSteps) writeSignedByte(writer, step);
     writeHudSet(writer, data);
     // The sprites are written in two places: their definitions near the front and their resources
     // here at the end.
